When the file given with --list has no entries, the call says nothing about it, so a run that finds no songs looks like a real result. The user should get a hint naming that file, as already happens for an empty list in the data folder. It must not count as trouble.

SearchItems has two sources for the search list, but it checks only one of them for emptiness. When listFile_ is set, it returns the result of ReadListFile at once, so the `items->empty()` check further down is reached only for a list loaded through LoadSearchList. Calls such as match and results take whatever SearchItems gives them, so with an empty list they probably just find nothing, and the user cannot tell a wrong or blank file from a list without matches.

I let both branches fill one `items` variable and do the check once, after them. Putting a second check into ReadListFile would also work, but then the rule that an empty list is a hint and no trouble would live in two places and could drift apart. I use Hint and not Complain, because the present comment already says that an empty list sets no trouble, and a list from --list deserves the same treatment. The data folder is still entered only in the branch that needs it, so a call with --list does not start to depend on that folder here.

The wording differs slightly between the two sources. For the data folder the text stays "The search list of '%s' is empty." with the folder's name. For --list I name the file itself and say that it has no entries, because a file may hold some bytes and still yield no entry. Suppose listFile_ is /home/u/fav.txt and reading it gives an empty vector. Today SearchItems returns that vector without a word. Afterwards it returns the same empty vector and says "The search list '/home/u/fav.txt' has no entries." If the file holds one entry, the vector of one item is returned without a hint, as today.

A file that can't be read gives no value, so the `items &&` part of the check keeps the hint away from that failure. A test should pin down that an empty --list file gives the hint with its path and leaves HadTrouble false, that an unreadable one gives no hint, and that the data folder's text is unchanged.

@@ -3,7 +3,8 @@
  * status line, presenter, messages, progress and output, each borrowing parts built before it.
  * EnterDataFolder, Source and SearchItems settle the data folder, site host, HTTP client and
  * search list only on demand. Complain marks trouble and speaks through the presenter, so
- * HadTrouble reports it when the call ends.
+ * HadTrouble reports it when the call ends. A search list without entries only gets a hint,
+ * whether it is the data folder's or the one that --list names.
  */
 #include "cli/session.h"
 
@@ -115,15 +116,21 @@
 }
 
 std::optional<std::vector<matching::SearchItem>> Session::SearchItems() {
-    if (listFile_) return ReadListFile();
-    if (!EnterDataFolder(Missing::Complain)) return std::nullopt;
-    // A copy, so whatever is done through places.folder leaves dataFolder_ as it was entered.
-    std::string folder = dataFolder_;
-    const matching::SearchListPlaces places{.folder = &folder, .programPath = world_.programPath};
-    auto items = matching::LoadSearchList(places, messages_);
-    // An empty list is only a hint and sets no trouble.
+    std::optional<std::vector<matching::SearchItem>> items;
+    if (listFile_) {
+        items = ReadListFile();
+    } else {
+        if (!EnterDataFolder(Missing::Complain)) return std::nullopt;
+        // A copy, so whatever is done through places.folder leaves dataFolder_ as it was entered.
+        std::string folder = dataFolder_;
+        const matching::SearchListPlaces places{.folder = &folder,
+                                                .programPath = world_.programPath};
+        items = matching::LoadSearchList(places, messages_);
+    }
+    // An empty list, wherever it comes from, is only a hint and sets no trouble.
     if (items && items->empty()) {
-        Hint(util::Format("The search list of '%s' is empty.", dataFolder_));
+        Hint(listFile_ ? util::Format("The search list '%s' has no entries.", *listFile_)
+                       : util::Format("The search list of '%s' is empty.", dataFolder_));
     }
     return items;
 }
